Setting the fallback names takes the library's main lock first and then waits for the writer lock while still holding it. If an import has the writer, every command that needs the main lock, the book list included, stands still until the import lets go. Setting names should wait for the writer without blocking those commands. The names must go only to the library that was open when the request's work began. If that library is closed or replaced during the wait, nothing is stored and the reply is the current status. Other outcomes stay as they are.

The blocking job in library_set_fallback_names starts with a lock_guard on s.main and keeps it to the end of the block. Inside that scope it calls hold_writer on the open library, stores the names if it owns the writer and the library is not read-only, and then calls build_library_status. The main lock is therefore held across three things: the wait for the writer, the SQL work and the status rebuild.

The wait is the harmful part. The SQL is one small query and a two-row upsert, so it costs very little. The writer mutex, however, belongs to whoever is changing the library, and an import can probably keep it for a long time. LibraryState.h says the main lock only guards taking or swapping the handle, so that the book list never waits on an import. This command breaks that promise, because s.main stays locked for as long as the other writer works.

Suppose an import holds the writer from second 0 to second 40 and the names request arrives at second 5. Under the present lines the job locks s.main at second 5 and blocks in hold_writer until second 40. A command that calls open_library at second 6 needs the same main lock, so it waits about 34 seconds for a copy of a shared_ptr. Under the new lines the names request still waits until second 40, but it does not hold s.main meanwhile, and the command at second 6 gets its copy at once.

The obvious fix is to copy the open library, take only its writer, store the names, release the writer and then take s.main to rebuild the status. I decide against it, because store_fallback_names also refreshes the names kept in the handle through read_placeholder_names. Today that happens under both locks. If I changed the handle under the writer alone, a status rebuild in another thread that holds only the main lock could read the names while they are being replaced.

So I want both locks during the store, as now, but without blocking on one while holding the other. Taking the writer first and then s.main is not an option either: main is documented as the lock taken before any other on the library side, and the reverse order can deadlock with code that follows that rule.

std::lock does what I need. It acquires both mutexes through lock, try_lock and unlock, and it must not deadlock, so it cannot sit waiting for one while keeping the other. When the writer is busy, it gives up s.main and waits for the writer. When it has the writer and s.main is taken, it gives the writer back. That also makes it safe beside code that takes main first and the writer second. Its cost is that it may have to try again when both locks are contended, but s.main is meant to be held only briefly, so I accept that.

To call std::lock I must know the writer mutex before I hold s.main, which means taking a copy of the open library through open_library first. I put that copy and the two unique_lock objects into a small struct, HeldLibrary. The member order matters: members are destroyed in reverse, so the writer lock goes first, then the main lock, and the shared_ptr last. The mutex inside OpenLibrary therefore cannot disappear while a lock still refers to it.

Because s.main is free during the wait, the library can now change underneath the request, which the present lines rule out. After both locks are held, can_store compares s.current.open with the copied pointer and checks the closed flag, which is documented as guarded by the writer. It also refuses a read-only library. The closed check takes over the part that hold_writer plays today, since hold_writer returns a lock that is not owned when the library has closed.

When the library has been replaced, I could start over with the new one, but I think that would be wrong. Say library A is open when the job starts, and B is current by the time the locks are granted. The names were entered for A. If B has no books, a second attempt would overwrite the names B already has. With the new lines s.current.open == lib is false, nothing is written to either library, and the reply is the status built for B. That matches how the command already treats a missing, closed or read-only library: it reports the status without an error.

If no library is open, open_library gives a null pointer and there is no writer to lock. In that case hold_open_library locks only s.main, can_store is false, and the status is still rebuilt and returned. If a library opens between the copy and the main lock, it does not receive the names, for the same reason as B above.

The rebuild of the status must keep its conditions. Today the unique_lock from hold_writer goes out of scope before build_library_status runs, so that function is called with s.main held and the writer free. I keep exactly that by unlocking the writer explicitly, and only if it is owned, because unlocking a lock that is not owned throws. Whether build_library_status ever asks for the writer itself still has to be checked. Its header names only the main lock as a requirement, so probably it does not.

The handling of a failed store is the same as before. The error is kept in failure, the status is rebuilt anyway, and after both locks are gone the error is turned into an IpcError. On success the reply is cached_status, also read after the locks are released. I move this whole step into store_names_in_open_library, so that the command body is left with the argument, window and name checks and a short call to run_blocking.

The file already uses std::optional and std::lock_guard without including their headers itself. Since the new code depends directly on std::lock, std::unique_lock and std::shared_ptr, I include memory, mutex and optional. The comment on store_fallback_names should state that both locks are needed, since that requirement is now met by a separate function rather than by the code around the call.

A test should lock the open library's writer, run the command on a second thread, and show that open_library still returns while the command waits. After the writer is released, the reply should have hasFallbackNames set. A second test should replace s.current.open during the wait and check that neither library has the new names and that the call still succeeds. It is also worth pinning down the calls with no open library and with a read-only one, because they now go through hold_open_library and can_store.

@@ -3,12 +3,16 @@
  * and change the fallback names. Arguments are read and the calling window is checked before
  * anything else happens, and disk or database work is passed to run_blocking. Errors arise as
  * IpcError or LibraryError and are turned into a Reject on the way out. Opening a folder and
- * changing names both answer with the library's status.
+ * changing names both answer with the library's status. Changing names waits for the library's
+ * writer without holding the main lock, so that other commands are not held up behind an import.
  */
 #include "app/library_commands/Commands.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/events/Members.h"
 #include "app/ipc/BookFrame.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// The library a change is meant for, with the main lock and, when there is such a library, its
+// writer lock. Members are destroyed in reverse order, so both locks are released before the
+// library that owns the writer mutex can go away.
+struct HeldLibrary {
+    std::shared_ptr<lib_open::OpenLibrary> lib;
+    std::unique_lock<std::mutex> main;
+    std::unique_lock<std::mutex> writer;
+
+    // False without a library, when it was closed or replaced during the wait for the locks, and
+    // when it is read-only. Both locks must be held.
+    bool can_store(const lib_open::LibraryState& s) const
+    {
+        return lib && s.current.open == lib && !lib->closed && !lib->handle.read_only();
+    }
+};
+
 ipc::Reject refuse(ipc::IpcError e) { return ipc::Reject(std::move(e)); }
 
 // Changes only the error type, so that ZB_TRY can hand a failed step straight on from a command.
@@ -45,8 +65,27 @@
     return secs < 0 ? 0 : static_cast<uint64_t>(secs);
 }
 
+// Takes the main lock and the writer lock of the library that is open now. An import can keep the
+// writer for long, so the main lock must not be held during that wait. std::lock never blocks on
+// one mutex while it holds the other, which also rules out a deadlock with code that takes the main
+// lock first and the writer second.
+HeldLibrary hold_open_library(lib_open::LibraryState& s)
+{
+    HeldLibrary held;
+    held.lib = s.open_library();
+    held.main = std::unique_lock<std::mutex>(s.main, std::defer_lock);
+    if (!held.lib) {
+        held.main.lock();
+        return held;
+    }
+    held.writer = std::unique_lock<std::mutex>(held.lib->writer, std::defer_lock);
+    std::lock(held.main, held.writer);
+    return held;
+}
+
 // The names may be set freely while the library has no books, and once on a
-// library with books that has none recorded.
+// library with books that has none recorded. The caller holds the main lock and the writer lock,
+// because the names kept in the handle change along with the database.
 library::LibResult<void> store_fallback_names(library::LibraryHandle& h, const library::LibraryNames& names)
 {
     auto empty = library::sql::query_i64(h.writer, "SELECT NOT EXISTS (SELECT 1 FROM books)");
@@ -77,6 +116,30 @@
     return {};
 }
 
+// The blocking step of library_set_fallback_names: stores the names if the library allows it and
+// gives the status that results.
+ipc::FrameResult<events::LibraryStatus> store_names_in_open_library(
+    lib_open::LibraryState& s, const library::LibraryNames& names)
+{
+    std::optional<library::LibraryError> failure;
+    {
+        auto held = hold_open_library(s);
+        // When the names cannot be stored, the reply is just the current status.
+        if (held.can_store(s))
+            if (auto r = store_fallback_names(held.lib->handle, names); !r)
+                failure = std::move(r).error();
+        // Building the status needs the main lock only, so the writer is released first.
+        if (held.writer.owns_lock())
+            held.writer.unlock();
+        // Rebuilt under the same main lock, after a failed store as well, so the cached status
+        // read below reflects this attempt.
+        lib_open::build_library_status(s);
+    }
+    if (failure)
+        return platform::err(lib_open::into_ipc_error(*failure));
+    return lib_open::cached_status(s);
+}
+
 } // namespace
 
 // Names another computer only while its lock is fresh. No library path, no lock information, a
@@ -122,34 +185,16 @@
     return status_reply(status);
 }
 
+// The names are meant for the library that is open when the blocking step starts. If it is closed
+// or replaced while the step waits for the writer, no library receives them.
 ipc::Answer library_set_fallback_names(ipc::Call& call)
 {
     auto names = ZB_TRY(names_arg(call, "names", true));
     ZB_TRY(ipc::require_main_window(call));
     auto cleaned = ZB_TRY(or_reject(check_fallback_names(names)));
     auto& app = call.handle();
-    auto status = ZB_TRY(or_reject(ipc::run_blocking<events::LibraryStatus>([&]() -> ipc::FrameResult<events::LibraryStatus> {
-        auto& s = lib_open::library_state(app);
-        std::optional<library::LibraryError> failure;
-        {
-            std::lock_guard g(s.main);
-            if (auto lib = s.current.open) {
-                // The writer is taken while s.main is held; keep that order. Without an open
-                // library, without the writer lock or on a read-only library the names are not
-                // stored, and the reply is just the current status.
-                auto w = lib_open::hold_writer(*lib);
-                if (w.owns_lock() && !lib->handle.read_only())
-                    if (auto r = store_fallback_names(lib->handle, cleaned); !r)
-                        failure = std::move(r).error();
-            }
-            // Rebuilt under the same lock, after a failed store as well, so the cached status read
-            // below reflects this attempt.
-            lib_open::build_library_status(s);
-        }
-        if (failure)
-            return platform::err(lib_open::into_ipc_error(*failure));
-        return lib_open::cached_status(s);
-    })));
+    auto status = ZB_TRY(or_reject(ipc::run_blocking<events::LibraryStatus>(
+        [&] { return store_names_in_open_library(lib_open::library_state(app), cleaned); })));
     return status_reply(status);
 }
 
